The tests of a saved game that is kept aside as damaged can pass without proving what they claim. Where a row's save never gets written, the rows for a sound save and for blanks alone still pass, because the expected value is whatever happens to stand there. A save copied to its kept name instead of moved also passes, and so does one that overwrites an older kept file. Please make both tests fail when their starting state is not there, and have them check what the player's folder holds afterwards. These tests guard players' saves against silent loss.

The weak point is in how WhatIsNoSaveIsKeptAsideOrLeftNeverTakenForNone decides what it expects. Each row has a plant function, fresh calls it, and the loop then reads planted from the disk with WhatStandsAt(path). That value is the expectation for the returned text and for what stands on the disk afterwards. So the test compares the game's behaviour with whatever is on the disk, not with what the row says should be there.

The plant functions for files call WriteWholeFile and drop its result. If that write fails, nothing stands at the path, and planted becomes "<nothing>". The row for a sound save then expects an empty text, an empty standard error, true from MayReplaceSavedGame, and "<nothing>" at the path at the end. Those are the expectations of the row "nothing there", so the row passes without a save having been involved. The row for blanks alone has the same hole.

The rows with a reason, such as "is damaged", are safer, because they demand a message that would not come from an empty place. Still, they would fail with a confusing mismatch of text, when the real trouble is that the file was never written.

There is a second gap in the same area. The fresh lambda uses ASSERT_TRUE for making the folder, but a fatal assertion inside a lambda only returns from that lambda. The loop around it carries on with a folder that may not be there. The failure is recorded, yet the checks after it run on a state that means nothing.

The third gap is in the final check of each half. It looks at one name: the kept name where the save should have been moved, and the save's own name otherwise. Take the row "cut short" with a kept name free. If the game copied the 40 bytes to save_classic.xml.damaged and left the original in place, WhatStandsAt on the kept name would give those 40 bytes and the check would pass. The message says that the save is kept under the other name, and the comment above the test says that it is moved aside, but nothing looks at the place it should have left.

The mirror case is just as open. With every kept name taken, only the save's own name is looked at. TakeEveryKeptName fills each kept name with its number, so save_classic.xml.damaged holds "1" and the name ending in -7 holds "7". If one of those were overwritten while the save stayed where it was, the present check would not notice. Such a file may be the only copy of an earlier damaged save, so losing it matters as much.

NothingToTurnIntoARecordLeavesTheSave has the same one-sided check. It reads either the kept name or the save's own name through ReadText, depending on c.damaged. For "no play time" it never asks whether a kept copy has appeared as well, and for "no saveData element" it never asks whether the save has left its own place. Its planting is asserted, so only the outcome needs sharpening there.

I want one description of the starting state and one comparison for the outcome, shared by both tests, so they belong in the fixture. PlantAlone takes the planted thing as a string in the notation of WhatStandsAt, empties the player's folder, puts the thing there, and asserts that WhatStandsAt gives back the same string. Files still go through WriteWholeFile with mode 0444, so they stay read-only as before, and its result is now asserted. The folder and the link go through PlaceAt, which understands that notation.

With that, the rows can hold data instead of functions. The folder becomes "<folder>" and the link to itself becomes "<link to save_classic.xml>", which is what PlaceLoopAt creates for this path, since it links to the file name alone. I could have kept the functions and only asserted the result of each write, but the expected value would still have come from the disk. A string in the row settles both what is planted and what is expected. The header <functional> has no further use then, and <map> takes its place.

For the outcome I compare the whole folder. FolderHolds lists the folder with LoadDir and records what WhatStandsAt tells for each name. ExpectHeld takes the state from before the call, renames the entry save_classic.xml to save_classic.xml.damaged where the save should have been kept aside, and compares the result with the folder as it now is. Checking the two names one by one would be shorter, but it would miss a stray save_classic.xml.damaged-2 and would say nothing about 998 of the 999 taken names. SnapshotOf looks like a ready-made choice, but it asks is_regular_file of each entry, and I expect that to throw on a link that points at itself.

With example values, "cut short" and a free name starts as a map of one entry, save_classic.xml with the first 40 bytes of the save. After ReadSavedGame the expected map has one entry again, under save_classic.xml.damaged. A copy would leave two entries and fail, where today it passes. For "a sound save" whose write fails, today's planted is "<nothing>" and the row passes, while PlantAlone stops the test at the failed write. With every kept name taken, the expected map is the starting one unchanged, all 999 numbered files included.

Both halves of the inner loop plant the same thing in a new folder, so the map taken after the first planting also serves the second. The calls to fresh go inside ASSERT_NO_FATAL_FAILURE, and fresh wraps PlantAlone the same way, so a failed planting ends the test before standard error is captured. In the other test each case now starts from an emptied folder, so a kept file from one case cannot be mistaken for the result of the next.

Every new expectation should hold for the game as it stands. RenameNoReplace is documented to move a file in one rename that never replaces anything, and the kept-aside path probably goes through it, which fits the messages that the test already demands. A self-referencing link keeps its target when it is renamed, so it reads "<link to save_classic.xml>" under the kept name too. The existing checks on the messages and on the result of MayReplaceSavedGame stay as they are, and the one on the returned text only takes its expected value from the row. The extra cost is reading back about a thousand tiny files a few times per row, which is small beside creating them.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +35,39 @@
         ASSERT_TRUE(CreateDir(PlayersPath() + "Bea"));
     }
     std::string SavePath() const { return PlayersPath() + "Bea/save_classic.xml"; }
+
+    // Makes the player's folder anew, holding at the save's place what WhatStandsAt would tell there
+    // ("<nothing>" too), a file read-only as the game writes a save, and nothing else. Fails the
+    // test where that does not stand there afterwards.
+    void PlantAlone(const std::string& what) const {
+        std::filesystem::remove_all(PlayersPath() + "Bea");
+        ASSERT_TRUE(CreateDir(PlayersPath() + "Bea"));
+        if (what == "<folder>" || what.starts_with("<link to ")) {
+            PlaceAt(SavePath(), what);
+        } else if (what != "<nothing>") {
+            ASSERT_EQ(WriteWholeFile(SavePath(), what, 0444), kWritten);
+        }
+        ASSERT_EQ(WhatStandsAt(SavePath()), what);
+    }
+    // Each name in the player's folder, with what WhatStandsAt tells there.
+    static std::map<std::string, std::string> FolderHolds() {
+        std::map<std::string, std::string> holds;
+        for (const std::string& name : LoadDir(PlayersPath() + "Bea")) {
+            holds[name] = WhatStandsAt(PlayersPath() + "Bea/" + name);
+        }
+        return holds;
+    }
+    // The player's folder holds what it held before, but for a save kept aside: that stands whole
+    // at its kept name, and no more at its own.
+    static void ExpectHeld(std::map<std::string, std::string> held, bool keptAside) {
+        if (keptAside) {
+            auto save = held.extract("save_classic.xml");
+            ASSERT_FALSE(save.empty());
+            save.key() = "save_classic.xml.damaged";
+            held.insert(std::move(save));
+        }
+        EXPECT_EQ(FolderHolds(), held);
+    }
 
     std::string original, saveData;
     Player player;
@@ -87,11 +120,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(WriteWholeFile(SavePath(), c.file, 0444), 1);
+        ASSERT_NO_FATAL_FAILURE(PlantAlone(c.file));
+        const auto held = FolderHolds();
         testing::internal::CaptureStderr();
         EXPECT_EQ(player.DeleteCurrentSavedGame(kPlayersFolder, "classic"), nullptr);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ReadText(c.damaged ? SavePath() + ".damaged" : SavePath()), c.file);
+        ExpectHeld(held, c.damaged);
         EXPECT_EQ(err.empty(), !c.damaged) << err;
     }
     // No save for the pack: nothing reported.
@@ -106,22 +140,19 @@
     const std::string path = SavePath();
     const struct {
         const char* what;
-        std::function<void()> plant;
-        const char* why;  // "" for what the game takes as a save, or as none
-    } cases[] = {
-        {"nothing there", [] {}, ""},
-        {"a sound save", [&] { WriteWholeFile(path, original, 0444); }, ""},
-        {"blanks alone, which saved nothing", [&] { WriteWholeFile(path, " \n", 0444); }, ""},
-        {"cut short", [&] { WriteWholeFile(path, original.substr(0, 40), 0444); }, "is damaged"},
-        {"larger than any save", [&] { WriteWholeFile(path, PaddedTo(original, kMaxSavedGameBytes + 1), 0444); },
-         "is damaged"},
-        {"a folder in its place", [&] { PlaceFolderAt(path); }, "cannot be read"},
-        {"a link to itself", [&] { PlaceLoopAt(path); }, "cannot be read"},
-    };
-    const auto fresh = [&](const auto& c, bool room) {
-        std::filesystem::remove_all(PlayersPath() + "Bea");
-        ASSERT_TRUE(CreateDir(PlayersPath() + "Bea"));
-        c.plant();
+        std::string planted;  // at the save's place, as WhatStandsAt tells it
+        const char* why;      // "" for what the game takes as a save, or as none
+    } cases[] = {
+        {"nothing there", "<nothing>", ""},
+        {"a sound save", original, ""},
+        {"blanks alone, which saved nothing", " \n", ""},
+        {"cut short", original.substr(0, 40), "is damaged"},
+        {"larger than any save", PaddedTo(original, kMaxSavedGameBytes + 1), "is damaged"},
+        {"a folder in its place", "<folder>", "cannot be read"},
+        {"a link to itself", "<link to save_classic.xml>", "cannot be read"},
+    };
+    const auto fresh = [&](const std::string& planted, bool room) {
+        ASSERT_NO_FATAL_FAILURE(PlantAlone(planted));
         if (!room) TakeEveryKeptName(path);
     };
     for (const auto& c : cases) {
@@ -130,13 +161,15 @@
         const std::string at = "The saved game \"" + path + "\" ";
         for (const bool room : {true, false}) {
             SCOPED_TRACE(room ? "a kept name free" : "every kept name taken");
-            fresh(c, room);
-            const std::string planted = WhatStandsAt(path);
+            ASSERT_NO_FATAL_FAILURE(fresh(c.planted, room));
+            // The kept names taken are held too: none of them may be written over.
+            const auto held = FolderHolds();
+            const bool keptAside = room && !why.empty();
             testing::internal::CaptureStderr();
             const std::string text = ReadSavedGame(path, "the game starts afresh");
             std::string err = testing::internal::GetCapturedStderr();
             if (why.empty()) {
-                EXPECT_EQ(text, planted == "<nothing>" ? "" : planted);
+                EXPECT_EQ(text, c.planted == "<nothing>" ? "" : c.planted);
                 EXPECT_EQ(err, "");
             } else {
                 EXPECT_EQ(text, "");
@@ -145,10 +178,10 @@
                                    (room ? "It is kept as \"" + path + ".damaged\".\n"
                                          : "It could not be moved aside, and nothing is saved over it.\n"));
             }
-            EXPECT_EQ(WhatStandsAt(room && !why.empty() ? path + ".damaged" : path), planted);
-
-            // Before a save is written over it, or deleted.
-            fresh(c, room);
+            ExpectHeld(held, keptAside);
+
+            // Before a save is written over it, or deleted: the same planted again.
+            ASSERT_NO_FATAL_FAILURE(fresh(c.planted, room));
             testing::internal::CaptureStderr();
             EXPECT_EQ(MayReplaceSavedGame(path, "the game is not saved over it"), why.empty() || room);
             err = testing::internal::GetCapturedStderr();
@@ -159,7 +192,7 @@
             } else {
                 EXPECT_EQ(err, at + why + " and could not be moved aside; the game is not saved over it.\n");
             }
-            EXPECT_EQ(WhatStandsAt(room && !why.empty() ? path + ".damaged" : path), planted);
+            ExpectHeld(held, keptAside);
         }
     }
     EXPECT_TRUE(DebugLogLines().empty());
